TIFF files can carry an orientation tag saying which edge of the picture the first stored row and column belong to. Our TIFF reader ignores it, so a scan or camera picture stored sideways, upside down or mirrored is imported that way and the user has to correct it by hand.

Pictures this reader takes should come out as the tag says they are to be viewed, for each of its eight values. For the four that turn the picture on its side, the reported size should be the upright one, and drawing should expect that size. Files without the tag must import as now, and memory beyond the caller's buffer must stay small.

The TIFF orientation tag takes the values 1 to 8 and says where the first stored row and the first stored column lie in the picture as it should be viewed. Value 1 means row 0 is the top and column 0 is the left, which is the usual case. The others describe mirroring, a half turn, or a picture lying on its side.

The present code assumes value 1 throughout. `TiffDraw` reads scanline `y` and passes `ConvertRow` the address `bits + y * stride`, so stored row `y` always becomes picture row `y`, and `ConvertRow` stores pixel `x` at `row[x]`. `TiffSize` likewise hands back `layout.width` and `layout.height` exactly as the file stores them. `ReadLayout` fetches the sample format and the planar configuration, but the orientation has no influence on where a pixel goes.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, where the first row is the right side and the first column is the top. Today `TiffSize` reports 3 by 2 and `TiffDraw` writes A B C over D E F. The viewer should see a picture 2 wide and 3 high, with rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 but the rows should be F E D and C B A, and today they are again A B C and D E F.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row is at the far end (bottom or right), and whether the first stored column is at the far end (right or bottom). I put these in a `Placement` together with the size as seen, and `PlacementOf` derives it from the layout. Both `TiffSize` and `TiffDraw` use that one function, so the size reported and the size accepted cannot drift apart.

`Layout` keeps the stored width and height, because the scanline arithmetic depends on them. That matters in `TiffDraw`: `needed`, the smallest plausible scanline length, is computed from the `width` argument today. For a turned picture that argument is the stored height, so the check would compare against the wrong length. It has to use `layout.width`, and the loop has to run over `layout.height`. For the same reason `ConvertRow` should take its pixel count from the layout instead of a separate parameter, so that nobody can pass it the viewed width by mistake.

The simplest approach would be to draw as now and then rotate the finished picture. A half turn can be done in place, but a quarter turn of a picture that is not square needs a second buffer of the same size in practice. At the 64 M pixel limit that is another 256 MB, which defeats the purpose of writing straight into the caller's buffer. I therefore want to place the pixels while the scanlines are being read.

Another option is to ask libtiff for the scanlines in the order the picture needs them, for instance from the last to the first for orientation 4. Compressed strips decode forwards, so going backwards within a strip would make the library start that strip again, again and again. Reading stays in stored order from 0 upwards, and only the destination changes. libtiff's whole-image RGBA interface would again need a full raster and would take the sample conversion out of this code's hands, so I leave it aside.

For orientations 1 to 4 a stored row is still a row. It can be converted directly into its final row, which is `rows_ - 1 - y` when the rows are reversed, and then reversed in place with `std::reverse` when the columns are. Orientation 1 takes neither step, so an ordinary file follows the same path as today: the same address for each row and the same conversion, with no extra buffer.

For orientations 5 to 8 a stored row becomes a column. Writing each scanline straight down its column would touch every row of the picture once per scanline, which is hard on the cache for a large picture. Instead I gather converted scanlines in a block of 16 and write them out together. Sixteen pixels of four bytes are 64 bytes, a typical cache line, and with the importer's side limit of 32768 the block is at most 2 MB. The last block is often short: a file with 40 stored rows is written as rows 0 to 15, 16 to 31 and 32 to 39, so the flush has to happen on the last row as well as on every sixteenth.

The acceptance checks need a little care with order. `SamplesAcceptable` should come first, since it rejects dimensions outside the limits and makes the conversion to `int32_t` in `PlacementOf` safe. Only then is the size as seen compared with the caller's `width` and `height`. The limits themselves treat both sides alike and depend on the product, so swapping the dimensions cannot change which pictures are accepted, and the check can go on using the stored values.

An absent tag means orientation 1, which `TIFFGetFieldDefaulted` supplies, and `Layout` starts from the same value. A number outside 1 to 8 has no meaning. libtiff probably refuses it by itself, but the `switch` in `PlacementOf` also sends it to the default case and the picture is drawn as stored, which is what happens today. I do not think a meaningless tag is a reason to reject an otherwise good file.

Callers do notice one difference beyond the pixels. For orientations 5 to 8 `TiffSize` reports the two sides exchanged, and `TiffDraw` returns `kFailed` if it is given the stored size and the sides differ. The importer passes its width and height to both functions with unchanged signatures, so as long as it draws at the size it was told, which it presumably does, nothing there has to change. If a scanline fails partway through a turned picture, up to 15 converted rows may still be waiting in the block, but the result is `kFailed` and the buffer is not a usable picture in either case.

The stride needs no new handling. Row addresses are still computed as `y` times `stride` in `intptr_t`, so a negative stride for a bottom-up buffer works as it does now. Layouts that return `kOther` still go to Qt's plugin, and whether the importer applies the orientation on that path is a separate matter that should be checked.

Tests should write a small picture with distinct pixels, such as the 3 by 2 one above, once for each of the eight orientations, and compare both the size and every pixel. At least one turned picture should have more than 16 stored rows and a count that is not a multiple of 16, to exercise the short last block, and one should have fewer than 16. A file without the tag should give the same output as one with orientation 1, and a turned file drawn at its stored size should give `kFailed` when its sides differ. A palette or 1-bit picture with a reversed orientation is also worth having, since it confirms that reversal happens after the samples are unpacked.

@@ -1,5 +1,6 @@
-// TIFF through libtiff a scanline at a time into the caller's buffer, for
-// the layouts that read so; the rest goes to Qt's plugin.
+// TIFF through libtiff a scanline at a time into the caller's buffer, the
+// way up that the file's orientation says, for the layouts that read so;
+// the rest goes to Qt's plugin.
 
 #include <tiffio.h>
 
@@ -48,7 +49,8 @@
 // What a scanline holds and how to read its samples.
 struct Layout {
     uint32_t width = 0;
-    uint32_t height = 0;
+    uint32_t height = 0;       // both as stored, whatever the orientation
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t bits = 1;
     uint16_t samples = 1;
     uint16_t format = SAMPLEFORMAT_UINT;
@@ -60,6 +62,53 @@
     const uint16_t* blue = nullptr;
 };
 
+// Where the stored rows and columns go in the picture as it is to be seen.
+struct Placement {
+    int32_t width = 0;              // as seen
+    int32_t height = 0;
+    bool turned = false;            // stored rows are columns of the picture
+    bool rowsReversed = false;      // the first stored row is at the bottom, or the right
+    bool columnsReversed = false;   // the first stored column is at the right, or the bottom
+};
+
+// For a layout whose size has been accepted.
+Placement PlacementOf(const Layout& layout) {
+    Placement place;
+    switch (layout.orientation) {
+        case ORIENTATION_TOPRIGHT:
+            place.columnsReversed = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            place.rowsReversed = true;
+            place.columnsReversed = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            place.rowsReversed = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            place.turned = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            place.turned = true;
+            place.rowsReversed = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            place.turned = true;
+            place.rowsReversed = true;
+            place.columnsReversed = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            place.turned = true;
+            place.columnsReversed = true;
+            break;
+        default:   // top left, and numbers that mean nothing
+            break;
+    }
+    place.width = static_cast<int32_t>(place.turned ? layout.height : layout.width);
+    place.height = static_cast<int32_t>(place.turned ? layout.width : layout.height);
+    return place;
+}
+
 // Whether the file is one this reader takes; fills `layout` when it is.
 bool ReadLayout(TIFF* tiff, Layout& layout) {
     uint16_t planar = PLANARCONFIG_CONTIG;
@@ -72,6 +121,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     if (planar != PLANARCONFIG_CONTIG) {
         return false;
     }
@@ -140,7 +190,9 @@
     }
 }
 
-void ConvertRow(const Layout& layout, const uint8_t* line, uint32_t* row, int32_t width) {
+// A whole scanline to 32-bit pixels, in the order they are stored.
+void ConvertRow(const Layout& layout, const uint8_t* line, uint32_t* row) {
+    const int32_t width = static_cast<int32_t>(layout.width);
     const size_t samples = layout.samples;
     for (int32_t x = 0; x < width; ++x) {
         const size_t at = static_cast<size_t>(x) * samples;
@@ -172,6 +224,74 @@
     }
 }
 
+// Scanlines gathered before they are written as columns: sixteen pixels
+// fill a usual cache line, so that the rows of the picture are not all
+// visited again for every scanline.
+constexpr int32_t kTurnedRows = 16;
+
+// Puts converted scanlines where the picture as seen has them. Those that
+// stay rows are converted in place; those that become columns wait in a
+// block of kTurnedRows.
+class CRowPlacer {
+public:
+    CRowPlacer(const Layout& layout, const Placement& place, uint8_t* bits, int32_t stride)
+        : columns_(static_cast<int32_t>(layout.width)),
+          rows_(static_cast<int32_t>(layout.height)),
+          place_(place),
+          bits_(bits),
+          stride_(stride) {
+        if (place_.turned) {
+            block_.resize(static_cast<size_t>(std::min(kTurnedRows, rows_)) * static_cast<size_t>(columns_));
+        }
+    }
+
+    // Where scanline y is to be converted to.
+    uint32_t* Begin(int32_t y) {
+        if (place_.turned) {
+            return block_.data() + static_cast<size_t>(y % kTurnedRows) * static_cast<size_t>(columns_);
+        }
+        return PictureRow(place_.rowsReversed ? rows_ - 1 - y : y);
+    }
+
+    // Scanline y has been converted; they come in order, from 0.
+    void End(int32_t y) {
+        if (place_.turned) {
+            const int32_t at = y % kTurnedRows;
+            if (at == kTurnedRows - 1 || y == rows_ - 1) {
+                WriteColumns(y - at, at + 1);
+            }
+        } else if (place_.columnsReversed) {
+            uint32_t* row = Begin(y);
+            std::reverse(row, row + columns_);
+        }
+    }
+
+private:
+    uint32_t* PictureRow(int32_t y) const {
+        return reinterpret_cast<uint32_t*>(bits_ + static_cast<intptr_t>(y) * stride_);
+    }
+
+    // The block's `count` scanlines, of which the first is `first`.
+    void WriteColumns(int32_t first, int32_t count) const {
+        for (int32_t x = 0; x < columns_; ++x) {
+            uint32_t* out = PictureRow(place_.columnsReversed ? columns_ - 1 - x : x);
+            const uint32_t* in = block_.data() + x;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t y = first + i;
+                out[place_.rowsReversed ? rows_ - 1 - y : y] =
+                    in[static_cast<size_t>(i) * static_cast<size_t>(columns_)];
+            }
+        }
+    }
+
+    int32_t columns_;   // as stored
+    int32_t rows_;
+    Placement place_;
+    uint8_t* bits_;
+    int32_t stride_;
+    std::vector<uint32_t> block_;
+};
+
 }  // namespace
 
 TiffResult TiffSize(const std::string& path, int32_t* width, int32_t* height) {
@@ -186,8 +306,9 @@
     if (!SamplesAcceptable(layout)) {
         return TiffResult::kFailed;
     }
-    *width = static_cast<int32_t>(layout.width);
-    *height = static_cast<int32_t>(layout.height);
+    const Placement place = PlacementOf(layout);
+    *width = place.width;
+    *height = place.height;
     return TiffResult::kDone;
 }
 
@@ -201,22 +322,29 @@
     if (!ReadLayout(tiff, layout)) {
         return TiffResult::kOther;
     }
-    if (layout.width != static_cast<uint32_t>(width) || layout.height != static_cast<uint32_t>(height) ||
-        !SamplesAcceptable(layout)) {
+    if (!SamplesAcceptable(layout)) {
+        return TiffResult::kFailed;
+    }
+    // The caller's size is the one seen; the scanlines keep the stored one.
+    const Placement place = PlacementOf(layout);
+    if (place.width != width || place.height != height) {
         return TiffResult::kFailed;
     }
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    const uint64_t needed = (static_cast<uint64_t>(width) * layout.samples * layout.bits + 7) / 8;
+    const uint64_t needed = (static_cast<uint64_t>(layout.width) * layout.samples * layout.bits + 7) / 8;
     if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < needed) {
         return TiffResult::kFailed;
     }
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    for (int32_t y = 0; y < height; ++y) {
+    CRowPlacer placer(layout, place, bits, stride);
+    // Always in stored order: compressed strips only decode forwards.
+    const int32_t rows = static_cast<int32_t>(layout.height);
+    for (int32_t y = 0; y < rows; ++y) {
         if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) {
             return TiffResult::kFailed;
         }
-        ConvertRow(layout, line.data(), reinterpret_cast<uint32_t*>(bits + static_cast<intptr_t>(y) * stride),
-                   width);
+        ConvertRow(layout, line.data(), placer.Begin(y));
+        placer.End(y);
     }
     return TiffResult::kDone;
 }
